When a planar shape is created with the mouse, its sizes ignore the rules that hold elsewhere. A drag can leave a Width or Height beyond the 1000 limit that the setters apply, so the shape shrinks as soon as that size passes through a setter again. A creation that ends without a drag leaves an object of 0.001 by 0.001 or smaller, which sits in the scene but can hardly be seen or picked. Dragged sizes should keep the setters' limits, and a shape with no drawn extent in either direction should end creation at the default size.

The setters are the place where this class states its size rules. They clamp through ClampSize, which limits a value to the range from -MaxSize to MaxSize, and they store it through SetParam, which invalidates the outline when the value is new. Mouse creation bypasses both: the Resized case of MouseCreateProc assigns the drag's width and height straight to m_Width and m_Height and then calls ShapeInvalidate. Its comment says openly that the sizes are stored without clamping.

That gives one class two ideas of a valid size. The Width and Height fields work through the setters, and the load helper for the grid and the rectangle is documented to put its sizes through them too. A shape drawn larger than the limit therefore holds a value that neither of those routes can produce. It keeps that value until something passes it through a setter, and then it changes although nobody meant to resize it.

Take a drag that yields width 1500 and height -20. Under the present lines the members become 1500 and -20, and the outline is built from those numbers. If a grid or rectangle of that size is saved and loaded again, the width comes back as 1000. With the new lines the drag already stores 1000 and -20, so the user sees the limit while drawing, and the loaded shape matches the drawn one.

The second problem is at the other end of the range. MouseCreateStart sets both sizes to 0.001, and the Finished case returns true without looking at them. If the second press follows the first with no Resized step in between, the finished shape measures 0.001 by 0.001. If the pointer moves but returns to the start point, the drag probably reports 0 and 0, and the shape has no extent at all. Either way the scene gains an object that the user can hardly see or click on.

For the case with no move, the present result is 0.001 by 0.001 and the new result is DefaultSize in both directions, which is 1 by 1. That is the size a planar shape has before anybody sets one, so it is the natural answer to a click that states no size. I considered restoring whatever size the shape had before MouseCreateStart. That needs extra state, and it goes wrong when a creation is restarted on the same shape, because the remembered size would then be the starting speck.

I only want the default size when both sides are collapsed. A horizontal drag that yields width 4 and height 0 did say something, and replacing the height with 1 would invent a dimension the user did not draw. So that result stays 4 and 0. The test for a collapsed side is an absolute value of at most the starting size, which covers the untouched 0.001, an exact 0 and tiny negative values alike.

The smallest possible fix is to swap the two assignments for setter calls and add a condition to the Finished case. The starting size, the drag, the storing of sizes and the fallback would then be spread over three member functions, with the 0.001 written in more than one of them. I prefer one small class in the anonymous namespace, XPlanarSizing, that owns the XShapeDrag and all of these rules. The three virtual functions become single calls to it. It needs nothing from the header, because GetWidth, GetHeight, SetWidth and SetHeight are public.

Clamping inside XShapeDrag would be the wrong level. It is shared by the outline shapes and reports how far the pointer has travelled along the plane, whereas the limit belongs to the planar shapes. Clamping in the Resized case with ClampSize while keeping the direct assignments would also work, but it would keep a second way of storing a size, and that second way is what let the rules drift apart.

Going through the setters has a side effect on invalidation. At present each Resized step invalidates the outline, even when the size is the same as before. With the setters, a step that repeats the size leaves the outline alone. This also happens while the pointer moves beyond the limit in a way that leaves both clamped values as they were. A step that changes both sizes calls ShapeInvalidate twice, which is harmless because the rebuild is lazy and waits for the next render or mesh request.

MouseCreateStart changes in the same way. It sets the starting size through the setters, so a shape that already measures 0.001 by 0.001 is not invalidated again. Its outline depends on the same sizes as before, so nothing becomes stale. Any other shape still gets the starting size and an invalidated outline.

MouseCreateFinish is empty today. I let it apply the same completion rule, so that a creation closed through it before the second press does not leave the speck behind either. I still have to check in which situations the viewport calls it. If it follows a completed drag, the second application does nothing, because the size is then either drawn or already the default. Calling the rule from the Finished case as well means the size is right as soon as MouseCreateProc returns true.

The sign of the drag must survive. The class keeps negative sizes on purpose, and ClampSize limits them symmetrically, so a drag of -2000 becomes -1000 and a drag of -4 stays -4. The node position is a separate matter. XShapeDrag puts the node at the middle of the drag, so a shape held at the limit is centred there and no longer reaches the point of the first press. I accept that, since the alternative is an object larger than the class allows.

The sizing object stays file-wide, as the drag tracker is now, so there is still one creation at a time. The introductory comment needs rewriting, because it says that creation writes the members directly and calls ShapeInvalidate itself. After the change that holds for loading alone, which puts the defaults straight into the members. The comment in ClampSize can also say that drawn sizes arrive there, since that is now true.

A test should drive the virtual functions in sequence. A drag past the limit should give 1000 or -1000 on the affected side and leave the other side as dragged. Two presses with no move should return true from the second one and leave 1 by 1, and MouseCreateFinish afterwards should change nothing. Calling MouseCreateStart and then MouseCreateFinish should also give 1 by 1. A drag along one axis should keep its zero side, and an ordinary drag such as -4 by 2 should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared behaviour of flat width-by-height shapes. Two file-level field objects expose
  * Width and Height through the getters and setters, and the bounding box is a thin slab built from
- * the absolute sizes. Mouse creation drives one file-wide drag tracker and copies each resized
- * width and height into the shape. A segmented-chunk helper saves and loads the sizes with two
- * segment counts for the derived shapes. The setters clamp and go through SetParam, while creation
- * and loading write the members directly and then call ShapeInvalidate themselves.
+ * the absolute sizes. Mouse creation runs one file-wide sizing object, which puts each dragged
+ * width and height through the setters and gives a shape that was only clicked the default size.
+ * A segmented-chunk helper saves and loads the sizes with two segment counts for the derived
+ * shapes. The setters clamp and go through SetParam; only loading writes the default sizes into
+ * the members directly and then calls ShapeInvalidate itself.
  */
 #include "Engine/Geometry/XPlanarShape.h"
 
@@ -15,8 +16,63 @@
 
 namespace
 {
+// The sizing of a planar shape by mouse: the drag, and what it does to Width and Height. Every size
+// goes in through the setters, so it keeps their limits and the outline is invalidated only when a
+// size really changes.
+class XPlanarSizing
+{
+public:
+    void Start(XPlanarShape& shape)
+    {
+        m_Drag.Start();
+        SetSize(shape, StartSize, StartSize);
+    }
+
+    // Takes one mouse event; true when it ends the creation.
+    bool Step(XPlanarShape& shape, XViewport* viewport, XMeshNode* node, XMouseEvent event,
+              const XPoint& point)
+    {
+        float width, height;
+        switch (m_Drag.Step(viewport, node, event, point, width, height))
+        {
+        // The drag hands back a signed width and height; false keeps creation going.
+        case XShapeDrag::Resized:
+            SetSize(shape, width, height);
+            return false;
+        case XShapeDrag::Finished:
+            Complete(shape);
+            return true;
+        // Any other step changes nothing and keeps creation going.
+        default:
+            return false;
+        }
+    }
+
+    // Gives a shape that was clicked rather than dragged the default size. One collapsed side is
+    // kept as drawn: 4 by 0 stays, 0 by 0 becomes 1 by 1. Doing it again changes nothing.
+    void Complete(XPlanarShape& shape) const
+    {
+        if (IsCollapsed(shape.GetWidth()) && IsCollapsed(shape.GetHeight()))
+            SetSize(shape, XPlanarShape::DefaultSize, XPlanarShape::DefaultSize);
+    }
+
+private:
+    // Both sizes until the drag gives others.
+    static constexpr float StartSize = 0.001f;
+
+    static bool IsCollapsed(float size) { return GxMath::Abs(size) <= StartSize; }
+
+    static void SetSize(XPlanarShape& shape, float width, float height)
+    {
+        shape.SetWidth(width);
+        shape.SetHeight(height);
+    }
+
+    XShapeDrag m_Drag;
+};
+
 // One creation at a time.
-XShapeDrag g_Drag;
+XPlanarSizing g_Sizing;
 } // namespace
 
 using XXPlanarShapeWidthField =
@@ -54,35 +110,21 @@
 
 void XPlanarShape::MouseCreateStart()
 {
-    // Resets the single file-wide tracker, so only one planar shape can be in creation at a time.
-    g_Drag.Start();
-    m_Width = 0.001f;
-    m_Height = 0.001f;
-    ShapeInvalidate();
+    // Resets the single file-wide sizing, so only one planar shape can be in creation at a time.
+    g_Sizing.Start(*this);
 }
 
 bool XPlanarShape::MouseCreateProc(XViewport* viewport, XMeshNode* node, XMouseEvent event,
                                    const XPoint& point, XShiftState)
 {
-    float width, height;
-    switch (g_Drag.Step(viewport, node, event, point, width, height))
-    {
-    // The drag hands back a signed width and height, stored without clamping and rebuilt; false
-    // keeps creation going.
-    case XShapeDrag::Resized:
-        m_Width = width;
-        m_Height = height;
-        ShapeInvalidate();
-        return false;
-    case XShapeDrag::Finished:
-        return true;
-    // Any other step changes nothing and keeps creation going.
-    default:
-        return false;
-    }
+    return g_Sizing.Step(*this, viewport, node, event, point);
 }
 
-void XPlanarShape::MouseCreateFinish() {}
+void XPlanarShape::MouseCreateFinish()
+{
+    // Also covers a creation closed before its second press.
+    g_Sizing.Complete(*this);
+}
 
 void XPlanarShape::SetWidth(float width)
 {
@@ -96,7 +138,8 @@
 
 float XPlanarShape::ClampSize(float size)
 {
-    // E.g. 1500 becomes 1000 and -2000 becomes -1000; negative sizes within range stay negative.
+    // Sizes set through the fields, drawn by mouse or loaded all come through here. E.g. 1500
+    // becomes 1000 and -2000 becomes -1000; negative sizes within range stay negative.
     ClampValue(size, -MaxSize, MaxSize);
     return size;
 }
